A script that wants only the saved select queries of a Jet database has to walk the catalog's Tables collection and test the Type of every item for "VIEW". ADOX itself offers Catalog.Views for this, but our catalog fails that member as not supported, so scripts written against ADOX stop there.

Please let the catalog answer Views, both as a collection and with an index by position or name. It should hold the same saved select queries that Tables shows as views, in name order, and be the same objects. Without an open database it should fail as Tables does. What Tables returns must not change.

The catalog answers two members today, ActiveConnection and Tables. In both `read` and `readIndexed`, any other name ends at `notSupported(member)`, so `Views` fails although the data behind it is already at hand. While `tables()` builds its list, it goes through `database_->queries()`, keeps those whose `queryType` is 0 and whose name does not start with `~`, and appends them to the tables. The knowledge of what counts as a view therefore exists, but only inside that loop.

The first thing I want is a single definition of a view. If `Views` had its own copy of the two tests, the copies could drift apart, and a query might then show in one collection and not in the other. I move the loop into a file-local function, `savedSelectQueries`, which takes the database and returns the matching entries in catalog order. `tables()` appends its result exactly where it appended the queries before, so the joined list enters the sort in the same order and Tables comes out the same.

The second question is where the new collection lives. `tables_` is a member of the class, and the obvious parallel would be a `views_` member next to it, reset when ActiveConnection is written. That needs a change to the class declaration, which I would rather leave alone for a feature of this size. Without such a member, each read of `Views` makes a new collection, and I have to make sure that this is neither wasteful nor surprising.

The expensive and visible part is the items, not the list of names. An `AdoxTable` keeps its own columns once they are read, so making new items at every read of `Views` would throw that work away. It would also make `Views("Summary")` and `Tables("Summary")` two different objects for one query. I avoid both by having the factory of the new collection fetch its item from the Tables collection. `DaoCollection` makes an item on first use and then keeps it, so an item reached through either member is the same object, and it stays as long as that Tables collection does.

The factory receives only a position within the views, and that position means nothing in Tables, where tables and links sit between the views. It therefore looks the item up by name, through the public `item()` of `DaoCollection`. This rests on a table and a query not sharing a name. Jet keeps both kinds in one container, where a name can occur only once, so the lookup is unambiguous. I state that in a comment, because the code would look careless without it.

The names are sorted with `GeneralSortOrder::less`, the same order that Tables uses, so the views appear in the same relative order in both collections. The factory needs the sorted names as well as the collection does. I create the lambda first, with its own copy of `names`, and move the original into the collection afterwards. This keeps the capture clearly ahead of the move and does not leave the reader to work out the order in which arguments are evaluated.

Take a database with the local tables Customers and Orders, the select queries Summary and Archive, a hidden query `~sq_fMain`, and a query Purge whose `queryType` is not 0. Tables gives Archive, Customers, Orders, Summary today and still does afterwards. Reading `Views` today ends in `notSupported`. With the change it gives a collection with a count of 2 that holds Archive and Summary. `~sq_fMain` is dropped for its first character and Purge for its query type.

For the indexed form on the same database, `Views(1)` also fails today. Under the new code, position 1 among the views is Summary, and the factory asks Tables for the item named Summary, which sits at position 3 there. `Views("summary")` finds the same object, since `DaoCollection` ignores letter case in names. `Views("Orders")` fails with the text of `text::itemNotFound()`, because Orders is a table and its name is not among the views.

The state without a database needs care, because the call to `viewsOf` dereferences `database_`. Both new branches call `tables()` first. It throws when no database is open, so a script gets the same error from Views as from Tables, and otherwise it guarantees that `tables_` is filled before I pass it on. The price is that asking for Views alone also builds the Tables list. That is a pass over a catalog already in memory and happens once per connection, so I accept it.

Lifetime works out without extra handling. The views collection holds a reference to the Tables collection, and nothing refers back, so there is no cycle. If a script keeps a Views collection and then writes ActiveConnection, `tables_` is reset in the catalog, but the kept collection still holds the former one and goes on answering for the former database. A Tables collection that a script has kept behaves the same way. A fresh read of `Views` goes through `tables()` again and so sees the new database.

One cost remains. A loop that writes `catalog.Views(i)` at every step gathers and sorts the names each time, while a loop over a collection held in a variable does it once. The number of saved queries in a Jet file is modest and the items themselves are kept, so I do not think this justifies more machinery now. The opening comment of the file says that Views is made at each request, so that the behaviour is not mistaken for an oversight.

A test should pin down the names and their order for a file that has select queries, a hidden query and a query of another type. It should also check that `Views(0)` and the Tables item of the same name have the same `objectAddress()`, that a table's name is not found in Views, and that reading Views before ActiveConnection is written gives the same error text as Tables. The existing expectations for Tables have to hold as they are, since only the place where the queries are picked out moves.

@@ -1,8 +1,10 @@
 /*
  * Lists the tables, links and saved select queries of a Jet database as one collection of
- * AdoxTable objects. Writing ActiveConnection opens the database and has to come first, since
- * tables() throws without one. The collection is built when Tables is first asked for, kept in
- * tables_, and dropped when ActiveConnection is written again.
+ * AdoxTable objects, and the saved select queries alone as Views. Writing ActiveConnection opens
+ * the database and has to come first, since tables() throws without one. The collection of Tables
+ * is built when Tables or Views is first asked for, kept in tables_, and dropped when
+ * ActiveConnection is written again. The collection of Views is made at each request, but its items
+ * are those of Tables.
  */
 #include "platform/dao/AdoxCatalog.h"
 
@@ -20,6 +22,38 @@
 
 using automation::AutomationError;
 using automation::Variant;
+
+namespace {
+
+// The queries that show as views, in catalog order: the saved select queries, without the hidden
+// ~sq_ ones.
+std::vector<const jet::CatalogEntry*> savedSelectQueries(const jet::JetDatabase& database) {
+    std::vector<const jet::CatalogEntry*> views;
+    for (const jet::CatalogEntry* q : database.queries()) {
+        if (database.queryType(*q) == 0 && !q->name.startsWith(QLatin1Char('~'))) {
+            views.push_back(q);
+        }
+    }
+    return views;
+}
+
+// The views of `database` as a collection of their own, in the order they have in `tables`. Its
+// items are taken from `tables`, so a view is the same object in both collections. They are found
+// there by name, which is safe because Jet keeps tables and queries in one container, where a name
+// occurs only once.
+automation::Ref<DaoCollection> viewsOf(const jet::JetDatabase& database,
+                                       const automation::Ref<DaoCollection>& tables) {
+    std::vector<QString> names;
+    for (const jet::CatalogEntry* q : savedSelectQueries(database)) names.push_back(q->name);
+    std::stable_sort(names.begin(), names.end(), &GeneralSortOrder::less);
+    // Made before `names` is moved from, as it keeps a copy of them.
+    auto itemAt = [tables, names](std::size_t k) {
+        return tables->item(Variant(names[k])).toObject();
+    };
+    return automation::makeObject<DaoCollection>(std::move(names), itemAt, text::itemNotFound());
+}
+
+}  // namespace
 
 // The order of the tests decides the answer: an entry's kind comes before its flags, so a linked
 // table with a system flag is still "LINK". An entry that matches both flag tests gives "SYSTEM
@@ -64,12 +98,7 @@
     }
     if (!tables_) {
         std::vector<const jet::CatalogEntry*> entries = database_->tables();
-        for (const jet::CatalogEntry* q : database_->queries()) {
-            // Saved select queries show as views; the hidden ~sq_ ones do not.
-            if (database_->queryType(*q) == 0 && !q->name.startsWith(QLatin1Char('~'))) {
-                entries.push_back(q);
-            }
-        }
+        for (const jet::CatalogEntry* q : savedSelectQueries(*database_)) entries.push_back(q);
         // Views were appended after the tables, so the joined list is sorted again to mix them by
         // name. Names and entries must share this order, as the factory below gets only a position
         // k.
@@ -98,11 +127,21 @@
         tables();
         return Variant(tables_);
     }
+    if (named(member, "Views")) {
+        // As above; viewsOf needs both the database and tables_.
+        tables();
+        return Variant(viewsOf(*database_, tables_));
+    }
     notSupported(member);
 }
 
 Variant AdoxCatalog::readIndexed(const QString& member, const Variant& index) {
     if (named(member, "Tables")) return tables().item(index);
+    if (named(member, "Views")) {
+        // Fills tables_, or throws when there is no database.
+        tables();
+        return viewsOf(*database_, tables_)->item(index);
+    }
     notSupported(member);
 }
 
